When one of the text-to-number conversion checks in the OLE tests fails on its result code, the returned HRESULT is printed as a bare negative decimal. Nobody can tell a type mismatch from an overflow without converting the number by hand. Failure messages in that test should name the code that came back, or show it in hexadecimal if it has no familiar name. What the test accepts must stay the same.

The text-to-number test compares the result of VariantChangeType with S_OK, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW through ASSERT_EQ and EXPECT_EQ. HRESULT is an alias for int32_t, so googletest sees a plain integer and prints it in decimal. The expected side is still readable, because the macro also prints the source expression. The actual side is only a number, and that is the half a person needs when a conversion goes wrong.

Take the text "70000" converted to VT_I2. If the conversion returned DISP_E_TYPEMISMATCH instead of DISP_E_OVERFLOW, the present check would report -2147352571 against -2147352566. These values differ only in the last two digits, and neither matches the hexadecimal form used in the platform header. With the new check, the message says that the call gives DISP_E_TYPEMISMATCH, expected DISP_E_OVERFLOW. When the call does return DISP_E_OVERFLOW, both forms pass silently.

I can't solve this with a printer for HRESULT, because the alias is not a distinct type and such a printer would apply to every int32_t. Comparing name strings would work, but each expectation would then be a string literal in which the compiler cannot catch a misspelling. Instead I use the predicate-formatter assertions that googletest already offers. The function same_result compares the two integers and builds a message only when they differ. The constants stay as constants in the checks, and the macro passes their source text along, so the expected name costs nothing extra. The ASSERT form remains for the two conversions whose output is read straight afterwards, and the EXPECT form remains for the two failing conversions.

The name lookup in result_name covers the six HRESULT constants that the platform header declares. Any other value has to stay visible rather than collapse into a word like "unknown", so it is printed as eight hexadecimal digits, the form in which these codes are normally written. For example, a stray 0x80004005 appears exactly like that. The value is cast to unsigned int before formatting, because HRESULT is signed and the format expects an unsigned argument. The buffer holds eleven characters: the two of the prefix, the eight digits and the terminator. The formatting uses std::snprintf, so the test includes cstdio.

No expectation changes: " 42 " must still convert to 42 and 42.0, "4x" must still be a type mismatch, and "70000" must still overflow VT_I2. The names never decide whether a check passes, since same_result compares the numeric codes. A mistake in the lookup could therefore mislabel a failure, but it could not hide one. I don't add a separate test for the lookup, because it is a short table that serves only failure messages. I apply the new check to this test first because it expects two different error codes from similar calls, which is where a bare number is easiest to misread.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,29 @@
   std::string out(SysStringLen(text), '\0');
   NarrowToAnsi(text, SysStringLen(text), out.data());
   return out;
+}
+
+// The name of a result code for failure messages. A code without a name here is given in hex.
+std::string result_name(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: HRESULT is a plain integer, which EXPECT_EQ would print in decimal.
+testing::AssertionResult same_result(const char* actual_text, const char* expected_text,
+                                     HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " gives " << result_name(actual) << ", expected " << expected_text;
 }
 
 TEST(ole_test, bstr_carries_byte_length_prefix_and_terminator) {
@@ -100,16 +124,17 @@
   // Spaces around the digits are accepted. A trailing letter is not, and 70000 lies past the
   // 16-bit range of VT_I2.
   text.v.bstrVal = SysAllocString(u" 42 ");
-  ASSERT_EQ(VariantChangeType(&out.v, &text.v, 0, VT_I4), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, VariantChangeType(&out.v, &text.v, 0, VT_I4), S_OK);
   EXPECT_EQ(out.v.lVal, 42);
-  ASSERT_EQ(VariantChangeType(&out.v, &text.v, 0, VT_R8), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, VariantChangeType(&out.v, &text.v, 0, VT_R8), S_OK);
   EXPECT_EQ(out.v.dblVal, 42.0);
   SysFreeString(text.v.bstrVal);
   text.v.bstrVal = SysAllocString(u"4x");
-  EXPECT_EQ(VariantChangeType(&out.v, &text.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(same_result, VariantChangeType(&out.v, &text.v, 0, VT_I4),
+                      DISP_E_TYPEMISMATCH);
   SysFreeString(text.v.bstrVal);
   text.v.bstrVal = SysAllocString(u"70000");
-  EXPECT_EQ(VariantChangeType(&out.v, &text.v, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_PRED_FORMAT2(same_result, VariantChangeType(&out.v, &text.v, 0, VT_I2), DISP_E_OVERFLOW);
 }
 
 TEST(ole_test, change_type_rounds_reals_half_to_even) {
